In a panel that scrolls, a control is brought into view only when the user's key or click leaves the focus on a different control than before. If the user scrolls away from the focused entry and then types, the text goes into a field they cannot see. The same happens with the arrow keys, Space, Delete, or opening a combo box list from the keyboard. When the user works the focused control from the keyboard while it is cut off, it should come back into view first. Copying with Ctrl+C and looking around with Page Up or Page Down should not pull the view back.

FollowFocus runs after each message that MayMoveFocus accepts, asks GetFocus which window has the focus, and compares the answer with a function-local static, last. When they are equal it returns, otherwise it stores the new window and calls ScrollIntoView. This answers whether the focus went somewhere new since the last key or click. It does not answer whether the user can see the window they are about to work.

The two questions differ as soon as the view scrolls without the focus moving. The user clicks an entry, so last is that entry. They then turn the wheel to read something further down, and the entry leaves the visible area while keeping the focus. Every character they type now is a WM_CHAR that MayMoveFocus accepts, but focus equals last, so FollowFocus returns before it reaches ScrollIntoView. The declaration of ScrollIntoView says it is there so that the user sees what they type into, and this is the case where they do not.

Take an entry 24 pixels tall in a view whose client area covers screen rows 100 to 400, and say scrolling has moved the entry to rows 40 to 64. With the present code, typing the letter a gives a WM_KEYDOWN and a WM_CHAR; both find focus equal to last, and nothing scrolls. With the new code, the WM_CHAR counts as working the control, the intersection of the entry with the view is empty, and ScrollIntoView runs before the character is delivered.

The smallest change would be to drop the comparison with last and call ScrollIntoView after every accepted message. I don't want that, because it would also react to a bare Ctrl or Shift press, to Page Down and to Ctrl+C. A user who selects text, scrolls away and copies it would be thrown back for no reason. So the message has to be classified more finely than MayMoveFocus does with its bool.

I replace that bool with three answers: the message has nothing to do with the focus, it may move the focus, or it works the control that has it. Every message accepted today still counts as at least possibly moving the focus, so FollowFocus keeps looking after the same set of messages. The third answer is a refinement within that set, and no new kind of message enters it.

Most typing shows up as WM_CHAR, including Backspace and Ctrl+V, so WM_CHAR works the control unless its value is 3, which is Ctrl+C. Some keys act on WM_KEYDOWN instead: the arrows, Home, End, Delete, F4 for a combo box, and Space, which presses a button as it goes down. Shift+Insert pastes, while Insert alone or with Ctrl does not, so I check the Shift state there. VK_PROCESSKEY is what an input method leaves in place of the real key, and it belongs in this group too.

Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN and open or close a combo box list, so those two keys count as working the control. Other Alt keys remain mere candidates for moving the focus. Tab and Enter stay out of the group as well: Tab leaves the control, and Enter normally goes to the default button. Page Up and Page Down stay out because they are how a user looks around. A combo box does react to them, but I prefer not to fight someone who is paging.

The moment matters as much as the condition. FollowFocus has to run after the message, because only then is the new focus known. Bringing back a control that already has the focus should happen before the message is handled. If F4 opened the list first and the view scrolled afterwards, the list would hang where the combo box used to be. An input method's candidate window probably has the same problem. Dispatch therefore classifies the message once at the top, calls the new step there, and passes the same classification to FollowFocus at both of its exits.

A related case is a list that is already open while its combo box is partly cut off. Pressing Down then should not slide the box away from its list, so I ask the focused window for CB_GETDROPPEDSTATE and do nothing when a list is down. I expect windows of other classes to answer 0 to that message, so no class check is needed.

Next is what counts as cut off. I don't want to call ScrollIntoView for every character regardless, because a control taller than its view can never be shown whole, and aligning it again on each key might make it jump between its top and bottom. The test I use intersects the window's rectangle with the client area of each window around it, up to the top-level one. It then compares the height left with the smaller of the control's own height and the lowest of those client areas.

For a text view 200 pixels tall that fills a scroll view 120 pixels tall, the visible height is 120 and the room is 120, so the test says no and arrow keys leave the position alone. For the 24-pixel entry with only 10 rows visible, 10 is less than 24, so it is brought in. Walking all the way to the top-level window also covers one scroll view inside another. A focused top-level window has nothing around it and is never cut off.

The static moves out of FollowFocus to the file's other globals, because two functions now write it. When the new step has brought the focused window back, it records that window, and FollowFocus does not scroll to the same one again straight after the message. When the step does nothing it leaves the record alone. FollowFocus then behaves as it does now, including for a focus that the program moved between two inputs.

There is a cost: each key that works a control now asks for a few rectangles, and under Wine some of those calls may be round trips. That happens at typing speed, a handful of calls per key, and only for keys in the working group. Mouse moves, timers and paint messages fall into the first answer and leave after one switch.

A test should put an entry in a scroll view, focus it, scroll it out, dispatch a WM_CHAR, and check that the entry lies inside the view again and holds the character. The same setup with Ctrl+C and with Page Down should leave the scroll position as it was. An arrow key in a control taller than its view and already filling it should not move anything, and Tab to a control out of sight should still reveal the new one. How far ScrollIntoView scrolls still needs checking against nested views, since I rely on it to make the height test pass afterwards.

@@ -14,6 +14,8 @@
 
 HWND g_parking = nullptr;
 bool g_started = false;
+// The window with the focus that was last scrolled into view for the user.
+HWND g_followed = nullptr;
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
@@ -38,47 +40,109 @@
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-// The keys and clicks by which the user moves the focus.
-bool MayMoveFocus(UINT msg) {
-    switch (msg) {
+// What a message means for the window with the focus: nothing, that the user may move the focus
+// away from it, or that they work it (which may move the focus too).
+enum class Input { Other, Moves, Works };
+
+// The keys a control acts on without waiting for a WM_CHAR. Page Up and Page Down are left out:
+// the user looks around with them.
+bool WorksControl(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_SPACE:
+        case VK_DELETE:
+        case VK_F4:          // opens a combo box's list
+        case VK_PROCESSKEY:  // goes to an input method
+            return true;
+        case VK_INSERT:
+            return GetKeyState(VK_SHIFT) < 0;  // pastes
+        default:
+            return false;
+    }
+}
+
+Input InputOf(const MSG& msg) {
+    switch (msg.message) {
         case WM_KEYDOWN:
+            return WorksControl(msg.wParam) ? Input::Works : Input::Moves;
         case WM_SYSKEYDOWN:
+            // With Alt these two open and close a combo box's list.
+            return msg.wParam == VK_UP || msg.wParam == VK_DOWN ? Input::Works : Input::Moves;
         case WM_CHAR:
+            // 3 is Ctrl+C: copying changes nothing the user would have to see.
+            return msg.wParam == 3 ? Input::Moves : Input::Works;
         case WM_SYSCHAR:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
-            return true;
+            return Input::Moves;
         default:
-            return false;
+            return Input::Other;
     }
+}
+
+// Whether the windows around this one hide more of its height than they must: one taller than
+// the room there is counts as whole while it fills that room.
+bool CutOff(HWND hwnd) {
+    RECT shown;
+    if (!GetWindowRect(hwnd, &shown)) return false;
+    LONG room = shown.bottom - shown.top;
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    while (hwnd != root) {
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+        RECT area, both;
+        if (!GetClientRect(hwnd, &area)) return false;
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        if (area.bottom - area.top < room) room = area.bottom - area.top;
+        if (!IntersectRect(&both, &shown, &area)) return true;
+        shown = both;
+    }
+    return shown.bottom - shown.top < room;
+}
+
+// Brings the control with the focus back when the user works it after scrolling away from it.
+// Called before the message is handled, so that a list it opens appears where the control is.
+void ShowFocus(Input input) {
+    if (input != Input::Works) return;
+    HWND focus = GetFocus();
+    if (!focus || !CutOff(focus)) return;
+    // A list already open would stay behind when its combo box moves.
+    if (SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0)) return;
+    g_followed = focus;
+    ScrollIntoView(focus);
 }
 
 // A control the user moved the focus to is scrolled into view. The dialog manager moves it
 // without a word to the control's parent, and of the controls only edits and combo boxes report
 // it (buttons only with BS_NOTIFY, which also turns their double clicks into notifications):
 // what has the focus after the user's key or click is looked at instead.
-void FollowFocus(UINT msg) {
-    static HWND last = nullptr;
-    if (!MayMoveFocus(msg)) return;
+void FollowFocus(Input input) {
+    if (input == Input::Other) return;
     HWND focus = GetFocus();
-    if (focus == last) return;
-    last = focus;
+    if (focus == g_followed) return;
+    g_followed = focus;
     ScrollIntoView(focus);
 }
 
 void Dispatch(MSG& msg) {
+    const Input input = InputOf(msg);
+    ShowFocus(input);
     // The dialog manager gives every window Tab, Shift+Tab, arrow keys in radio groups and Enter
     // for the default button.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root && WindowFromHwnd(root) && IsDialogMessageW(root, &msg)) {
-        FollowFocus(msg.message);
+        FollowFocus(input);
         return;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    FollowFocus(msg.message);
+    FollowFocus(input);
 }
 
 }  // namespace
